In the device capture, `Start` and `Stop` each spell out their own blocking call onto the capture thread, with the real work buried in nested lambdas. The helper object and the audio source are raw pointers that are deleted and nulled by hand. This makes it hard to see which code runs on which thread and who frees what.

Simplify this so that the thread handling is written once, the opening and closing of the source read as plain steps, and ownership is evident from the members. Recording behaviour must stay exactly as it is.

`Start` and `Stop` in `DeviceCapture` do the same thing around different work. Each calls `QMetaObject::invokeMethod` on `m_host` with `Qt::BlockingQueuedConnection`, so that a lambda runs on the capture thread while the caller waits. In `Start` that lambda creates the `QAudioSource`, starts it and connects `readyRead`, which means that the handler for incoming samples is a lambda inside a lambda inside an argument list.

Ownership is the second awkward point. `m_host` and `m_source` are raw pointers made with `new`, and `Stop` deletes both and then sets both to `nullptr`. The two deletions happen on different threads: the source is deleted inside the blocking call, while the host is deleted after `m_thread.wait()`. That difference matters, but the reader has to work it out from bare `delete` statements in two nesting levels.

I want one private member, `OnCaptureThread`, that takes a function and holds the only blocking `invokeMethod` call of the class. The work itself goes into two more private members, `OpenSource` and `CloseSource`, whose comments say that they run on the capture thread. `Start` then reads as start the thread, make the host, open the source, and clean up on failure, and `Stop` reads as its mirror image.

`OnCaptureThread` is a template over the function type, because that hands the lambda straight to `invokeMethod`, as the present code does. I could let it return a value through the last parameter of `invokeMethod`, but `CloseSource` returns nothing, so the helper would have to serve both cases. It is simpler for the lambda in `Start` to write into a local `started` by reference. This is safe for the same reason as today: the call blocks, so the local outlives the lambda's execution.

For the pointers I choose `std::unique_ptr`, which states the ownership in the member declarations. Making the source a child of `m_host` is the other obvious option, since Qt would then delete it along with the host. However, the host is deleted by the thread that calls `Stop`, after the capture thread has ended, so the source would be destroyed on the wrong thread unless the host's deletion also moved. Explicit `reset` calls keep each destruction where it is now.

The smart pointers do not replace the explicit order in `Stop`. `CloseSource` stops the source if there is one and resets it while the capture thread still handles events. Then `Stop` quits the thread, waits for it, and resets `m_host`. By the time the members are destroyed, both pointers are already empty if `Stop` has run, so their position after `m_thread` in the class has no effect on which thread destroys what.

The callback needs a little care. At present `Start` moves `sink` into the outer lambda, and the `readyRead` handler captures a copy of it. Now the outer lambda captures `sink` by reference and moves it into the parameter of `OpenSource`, which moves it on into the handler. The handler still owns its callable, so nothing refers to the parameter of `Start` after `Start` returns. The only difference is that one copy of the `std::function` is saved, which a caller should not notice.

Take a `readyRead` for which `readAll` returns 640 bytes. Under the present lines `bytes.size() >= 2` holds, and the callback gets a pointer with a count of 320. Under the new lines the same test and the same division stand in the handler, so the count is again 320. With 641 bytes the integer division also gives 320 in both versions, and with 1 byte the callback is not called in either.

Now take a device that refuses to open, so that `m_source->start()` returns null. Today the lambda returns early, `started` stays false, `Start` calls `Stop`, and the result is false. With the new lines `OpenSource` returns false, that value is assigned to `started`, and the rest of the path is the same: `Stop` closes the source that exists but never ran, ends the thread and frees the host. A source that returns a device but reports an error other than `QAudio::NoError` follows the same path.

The rule that a caller must not be on the capture thread currently stands in the comment on `Start`, although it holds for `Stop` just as much. The explanation of the deadlock belongs at the single blocking call, so I put it on `OnCaptureThread` and let the comment on `Start` name both functions and point there. The early return in `Stop` when the thread is not running stays in front of the call, which also keeps a second `Stop` from using an empty `m_host`.

Nothing outside the class has to follow. `AudioCapture::Create` obtains the object through `OpenSoundInput` and holds it as an `AudioCapture`, so it knows only `Start`, `Stop` and `Poll`, whose signatures do not change. `std::unique_ptr` and `std::make_unique` need no new include, because `AudioCapture.h` already brings in `<memory>`.

A test of this class needs a real input device, so it is probably a manual check on most machines. It should pin down that `Start` returns true and that samples arrive on a thread other than the caller's. It should also show that no callback comes after `Stop` returns, that a second `Stop` is harmless, and that `Start` works again after `Stop`. Calling `Start` twice in a row is worth including too, because the leading `Stop` must fully clear the first run before a new host and source are made.

@@ -93,37 +93,17 @@
     // The thread has to end before its QThread member is destroyed.
     ~DeviceCapture() override { Stop(); }
 
-    // Opens the device on the capture thread and waits for the outcome. It must be called from
-    // another thread, because a blocking call queued to the caller's own thread would deadlock.
+    // Opens the device on the capture thread and waits for the outcome. Like Stop, it must be
+    // called from another thread (see OnCaptureThread).
     // The sink given here runs on the capture thread.
     bool Start(Sink sink) override
     {
         Stop();
         m_thread.start(QThread::HighPriority);
+        m_host = std::make_unique<QObject>();
+        m_host->moveToThread(&m_thread);
         bool started = false;
-        m_host = new QObject;
-        m_host->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            m_host,
-            [this, &started, sink = std::move(sink)] {
-                // Created here rather than in the constructor, so that the source and its signals
-                // belong to the capture thread.
-                m_source = new QAudioSource(m_device, m_format);
-                QIODevice* io = m_source->start();
-                if (!io || m_source->error() != QAudio::NoError)
-                    return;
-                // With m_host as context the handler runs in the capture thread's event loop,
-                // whatever the program's thread is doing.
-                QObject::connect(io, &QIODevice::readyRead, m_host, [io, sink] {
-                    const QByteArray bytes = io->readAll();
-                    // Mono 16-bit samples take two bytes each, so 640 bytes are handed on as 320
-                    // samples. The pointer holds only during the call.
-                    if (bytes.size() >= 2)
-                        sink(reinterpret_cast<const qint16*>(bytes.constData()), bytes.size() / 2);
-                });
-                started = true;
-            },
-            Qt::BlockingQueuedConnection);
+        OnCaptureThread([this, &started, &sink] { started = OpenSource(std::move(sink)); });
         // A source that did not start still exists, as do its thread and host; Stop clears all
         // three.
         if (!started)
@@ -136,29 +116,55 @@
         // The host exists only while the thread runs, so this also makes a second Stop harmless.
         if (!m_thread.isRunning())
             return;
-        QMetaObject::invokeMethod(
-            m_host,
-            [this] {
-                if (m_source)
-                    m_source->stop();
-                // Deleted on the thread that created it, while that thread still handles events.
-                delete m_source;
-                m_source = nullptr;
-            },
-            Qt::BlockingQueuedConnection);
+        OnCaptureThread([this] { CloseSource(); });
         m_thread.quit();
         m_thread.wait();
         // Its thread has ended by now, so it may be deleted from this one.
-        delete m_host;
-        m_host = nullptr;
+        m_host.reset();
     }
 
 private:
+    // Runs the function on the capture thread and returns once it has run. Only for callers on
+    // another thread, because a blocking call queued to the caller's own thread would deadlock.
+    template <typename Function>
+    void OnCaptureThread(Function function)
+    {
+        QMetaObject::invokeMethod(m_host.get(), std::move(function), Qt::BlockingQueuedConnection);
+    }
+
+    // On the capture thread. Creates the source here rather than in the constructor, so that it
+    // and its signals belong to that thread. False when the device does not start.
+    bool OpenSource(Sink sink)
+    {
+        m_source = std::make_unique<QAudioSource>(m_device, m_format);
+        QIODevice* io = m_source->start();
+        if (!io || m_source->error() != QAudio::NoError)
+            return false;
+        // With m_host as context the handler runs in the capture thread's event loop, whatever
+        // the program's thread is doing.
+        QObject::connect(io, &QIODevice::readyRead, m_host.get(), [io, sink = std::move(sink)] {
+            const QByteArray bytes = io->readAll();
+            // Mono 16-bit samples take two bytes each, so 640 bytes are handed on as 320
+            // samples. The pointer holds only during the call.
+            if (bytes.size() >= 2)
+                sink(reinterpret_cast<const qint16*>(bytes.constData()), bytes.size() / 2);
+        });
+        return true;
+    }
+
+    // On the capture thread, which created the source and still handles events.
+    void CloseSource()
+    {
+        if (m_source)
+            m_source->stop();
+        m_source.reset();
+    }
+
     QAudioDevice m_device;
     QAudioFormat m_format;
     QThread m_thread;
-    QObject* m_host = nullptr;
-    QAudioSource* m_source = nullptr;
+    std::unique_ptr<QObject> m_host;
+    std::unique_ptr<QAudioSource> m_source;
 };
 
 } // namespace
